The modal loop test holds a window by its caption and checks that the loop waits instead of polling, but sizing a window with the pointer has no such check. A sizing loop that used a whole processor would pass unnoticed. Cover a window held by its right border too, headless and on X11 where a display is available, and check the resulting window rectangle.

HoldTheCaption presses at wr.left + 60, wr.top + 10, asserts that this point answers HTCAPTION, and arranges a release 30 pixels to the right and 20 pixels down after 800 ms. The test body then compares the processor time of the loop with its duration. Every hold therefore ends up as a move, and a press on a sizing border never happens here. If the sizing path polled while the button was down, this test would still pass.

The hold itself does not depend on which part of the window is grabbed, so I give the helper the hit-test code as a parameter and let it choose the grab point. For HTRIGHT I take the last pixel column of the window at half its height, which lies in the border whatever its thickness and stays well away from the corners. The existing assertion on WM_NCHITTEST then compares with the requested part, so a wrong grab point fails there and is not mistaken for a timing problem. A copy of the helper for sizing would repeat the clock handling and the injection, and the two copies could drift apart.

The loop over the headless system and X11 is needed for both holds as well. I turn the test body into a function that takes the part and call it from two tests. The caption test keeps its name, and a failure says by the test name whether moving or sizing is at fault. Running both holds inside one test would leave the window of the first hold on the screen during the second, and a failed ASSERT_GE in the first would skip the second.

The rectangle checks have to differ between the two cases. Suppose GetWindowRect gives left 50, top 60, right 350, bottom 260. The present lines grab (110, 70), release at (140, 90) and expect left 80 and top 80. The new caption case expects the same, and also right 380 and bottom 280, so a move that changed the size is caught. The sizing case grabs (349, 160) and releases at (379, 180). It expects right 380, while left 50, top 60 and bottom 260 stay. The 20 pixels downwards are useful here, because the right border must ignore them.

The limit of a tenth of the wall time applies to sizing unchanged. Sizing probably repaints the window once or a few times after the pointer moves, which should be small next to an 800 ms hold, but this still has to be checked on a slow X display. The window grows by 30 pixels, so a minimum tracking size should not interfere. Without a DISPLAY the X11 half is skipped for both tests, as it is for the caption today. The sizing test adds at least one more 800 ms hold to the run, which I accept because the real clock is what makes the measurement meaningful.

@@ -26,16 +26,19 @@
     qnui::InjectMouseButton(0, false, gRelease.x, gRelease.y);
 }
 
-// Holds a window by its caption for 800 ms, on the screen of the headless system or of the X
-// display; the processor time the loop took and the time it lasted.
-void HoldTheCaption(double* cpu, double* wall) {
+// Holds a window for 800 ms by its caption (part HTCAPTION: it is moved) or by its right border
+// (HTRIGHT: it is sized), on the screen of the headless system or of the X display; the processor
+// time the loop took and the time it lasted.
+void HoldTheWindow(int part, double* cpu, double* wall) {
+    const bool sized = part == HTRIGHT;
     qnui::UseFakeClock(false, 0);
     HWND h = MakeTop(50, 60, 300, 200);
     qnui::PumpMessages();
     RECT wr;
     GetWindowRect(h, &wr);
-    const POINT grab{wr.left + 60, wr.top + 10};
-    ASSERT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), HTCAPTION);
+    const POINT grab = sized ? POINT{wr.right - 1, (wr.top + wr.bottom) / 2}
+                             : POINT{wr.left + 60, wr.top + 10};
+    ASSERT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)), part);
     gRelease = POINT{grab.x + 30, grab.y + 20};
     // held still for 800 ms, then let go where the pointer went
     SetTimer(h, 7, 800, &ReleaseTheButton);
@@ -48,11 +51,16 @@
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RECT now;
     GetWindowRect(h, &now);
-    EXPECT_EQ(now.left, wr.left + 30);
-    EXPECT_EQ(now.top, wr.top + 20);
+    // a move takes all four sides along; the right border follows the pointer sideways, alone
+    EXPECT_EQ(now.left, wr.left + (sized ? 0 : 30));
+    EXPECT_EQ(now.top, wr.top + (sized ? 0 : 20));
+    EXPECT_EQ(now.right, wr.right + 30);
+    EXPECT_EQ(now.bottom, wr.bottom + (sized ? 0 : 20));
 }
 
-TEST_F(ModalLoopTest, AWindowHeldByItsCaptionWaitsWithoutTakingAProcessor) {
+// Holds a window by the given part on the headless system, then on the X display where there is
+// one, and checks that the loop waited.
+void ExpectTheHoldToWait(int part) {
     for (bool x11 : {false, true}) {
         if (x11) {
             const char* display = std::getenv("DISPLAY");
@@ -66,11 +74,19 @@
             RegisterClassW(&wc);
         }
         double cpu = 0, wall = 0;
-        HoldTheCaption(&cpu, &wall);
+        HoldTheWindow(part, &cpu, &wall);
         ASSERT_GE(wall, 0.79) << x11;
         // a loop that waits spends next to nothing; one that polls, the whole hold
         EXPECT_LT(cpu, 0.1 * wall) << (x11 ? "X11: " : "headless: ") << "cpu " << cpu << " s over " << wall << " s";
     }
 }
 
+TEST_F(ModalLoopTest, AWindowHeldByItsCaptionWaitsWithoutTakingAProcessor) {
+    ExpectTheHoldToWait(HTCAPTION);
+}
+
+TEST_F(ModalLoopTest, AWindowHeldByItsRightBorderWaitsWithoutTakingAProcessor) {
+    ExpectTheHoldToWait(HTRIGHT);
+}
+
 }  // namespace
